The list reader accepts a URL list in UTF-16 when a BOM announces it, but no test here runs the check on such a list, so a mistake in either byte order would go unnoticed. Please cover UTF-16 lists in little-endian and big-endian form. The tests should pin down that a list with no URLs gives an empty report, that CR LF, lone CR and LF all end a line, that non-ASCII characters reach the report and the server intact even when their bytes look like line ends, and that the progress bar counts bytes of the file.

ListFile promises three readings of a URL list: UTF-8 with an optional BOM, UTF-16 when a BOM says so, and Windows-31J when the bytes are not valid UTF-8. The tests here cover the first and the last, but none of them writes a list in UTF-16. That is a real gap for a suite about oddly encoded input, because UTF-16 is the one case where a code unit is not a single byte, and so where splitting lines and counting offsets can go wrong.

A failure in that branch would not be subtle for the user, but it would be silent for the tests. The bytes FF and FE never occur in valid UTF-8, so a reader that missed the BOM would probably fall through to the Windows-31J reading. Each ASCII character of a URL would then bring a NUL with it, and every page would be reported as unreachable. Nothing in the present tests would catch that.

I want both byte orders tested by the same cases, because a swapped high and low byte is the most likely mistake and shows up in only one of them. One option is a loop over the two orders inside each test. I prefer a parameterized fixture, Utf16List, which derives from BadInputRun and takes a std::endian. Each order then gets its own server, window and engine, so the hit counts start from zero and no expectation depends on what an earlier run left behind.

A loop would also make the hit counts accumulate on one server, so the expected number would be 2 after the first order and 4 after the second. It would rest on the report being emptied between runs as well. That is probably so, but it is not what these cases are about. With a parameter, a failing test also says in its name whether LittleEndian or BigEndian broke, which is the first thing I would want to know.

The fixture needs one helper, WriteUtf16List, which takes the text as a std::u16string, puts U+FEFF in front and writes each code unit as two bytes in the order given by GetParam(). It hands the result to WriteList, so the file still reaches the disk by the same route as the other lists. I build the bytes by shifting and masking instead of copying the memory of the string, since a copy would follow the byte order of the machine that runs the tests.

std::endian comes from the standard header bit, which is the only new include. I could declare a small enum for the two orders, but the standard type already has exactly the names I need, little and big. The instantiation sits directly below the fixture, and GoogleTest accepts that even though the cases follow later in the file. Each case can therefore stand next to its single-byte counterpart.

The first case is a list with no URL in it. It writes a file that holds only the BOM, two bytes long, and then one that holds a mix of CR LF, LF and CR ends. Both must give an empty report, the summary with zero checks and zero errors, and no request at all. The file with only a BOM matters because its length is not zero, so a reader that took the BOM for text would treat it as a line and ask for a page.

That case does run the engine twice in one test, but this is harmless, because both rounds expect an empty report and the server must see nothing in either. I clear window.calls before each round, so that the last call is the summary of that round and not a leftover from the one before.

The second case uses all three line ends in one list: /a ends in CR LF, /b in a lone CR, and /c in LF followed by an empty CR LF line. The report must hold three OK blocks in that order, and each page must be hit twice, once for the probe and once for the download. If the BOM stayed on the first line, the URL of /a would begin with U+FEFF and its block would not match. If CR LF were split in two, nothing would show, since an empty line gives no block, so I do not claim to pin that.

The third case is the one that only UTF-16 can get wrong. U+0D0A is an ordinary Malayalam letter, but its two bytes are 0D 0A in big-endian order and 0A 0D in little-endian order. A reader that looked for line ends byte by byte would cut the line in the middle of that letter. Read by code unit, the value is 0x0D0A, which is neither CR nor LF, and the line stays whole.

In the same list I put 日, U+65E5, on the line before. It has two different bytes, so a swap of the byte order would turn it into another character. The report must show both letters as they stand in the list, and the server must see /%E6%97%A5 and /%E0%B4%8A, two hits each. The second line has no line end, so the case also shows that the last line of a UTF-16 list is read when the file simply stops.

The fourth case concerns the progress bar. The expectation just above it computes its value from bytes divided by 128, which for a single-byte list of ASCII URLs equals the number of characters. Such a list cannot tell whether bytes or code units are counted. In UTF-16 the two differ by a factor of two, and RunView says that the progress is given in 128-byte blocks of the list file, so bytes are the right measure.

To make the difference visible, the URL has to be long enough. The path is a slash and 400 letters, and the scheme, the loopback address and a five-digit port add 22 characters, which gives 423 code units. With the BOM and the CR LF that makes 426 units, or 852 bytes, so the last Value must be 6. Counting code units would give 426 / 128, which is 3. I compute the size from the URL, because the port varies, and compare it with the real file size as well.

I leave two inputs out on purpose. A file that ends in half a code unit and a line that holds a lone surrogate are both plausible damage, but ListFile does not say what becomes of them, and a test should not settle that by accident. The cases I add expect only what the reader already promises, so they should pass with the engine as it stands, and the existing tests keep their expectations.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+
 #include <unistd.h>
 
 namespace pardovane {
@@ -45,6 +47,27 @@
     std::u16string Url(const std::string& path) const { return server.Url16(path); }
     std::string Url8(const std::string& path) const { return server.Url(path); }
 };
+
+// List files in UTF-16, which a BOM announces; each test runs once in either byte order.
+class Utf16List : public BadInputRun, public testing::WithParamInterface<std::endian> {
+protected:
+    // Puts a BOM before text and writes each code unit as two bytes, in the order under test.
+    void WriteUtf16List(const std::u16string& text)
+    {
+        std::string bytes;
+        for (const char16_t unit : u"\uFEFF" + text) {
+            const char high = static_cast<char>(unit >> 8);
+            const char low = static_cast<char>(unit & 0xFF);
+            bytes += GetParam() == std::endian::big ? std::string{high, low} : std::string{low, high};
+        }
+        WriteList(bytes);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, Utf16List, testing::Values(std::endian::little, std::endian::big),
+                         [](const testing::TestParamInfo<std::endian>& order) {
+                             return order.param == std::endian::big ? "BigEndian"s : "LittleEndian"s;
+                         });
 
 // A list file that cannot be read at all stops the run with one message.
 class UnusableListFile : public BadInputRun {
@@ -102,6 +125,21 @@
     EXPECT_EQ(server.TotalHits(), 0);
 }
 
+TEST_P(Utf16List, BomAloneOrOnlyEmptyLinesGiveAnEmptyReport)
+{
+    server.Start();
+    // First the BOM with nothing after it, then a mix of CRLF, LF and CR ends.
+    for (const std::u16string& text : {std::u16string(), std::u16string(u"\r\n\n\r\r\n")}) {
+        WriteUtf16List(text);
+        window.calls.clear();
+        engine.RunCheck();
+        EXPECT_FALSE(engine.lastRun().listFileFailed);
+        EXPECT_EQ(engine.state().report, u"");
+        EXPECT_EQ(window.calls.back(), u"Label1:チェック数/0  エラー/0");
+    }
+    EXPECT_EQ(server.TotalHits(), 0);
+}
+
 TEST_F(BadInputRun, CrOnlyLineEndsAndABomSplitAndStripCleanly)
 {
     server.Page("/a", "x");
@@ -114,6 +152,20 @@
     EXPECT_EQ(engine.state().report, Url("/a") + u"\r\n  <OK>\r\n\r\n" + Url("/b") + u"\r\n  <OK>\r\n\r\n");
     EXPECT_EQ(server.Hits("/a"), 2);
     EXPECT_EQ(server.Hits("/b"), 2);
+}
+
+TEST_P(Utf16List, CrLfCrAndLfAllEndALineAndTheBomIsStripped)
+{
+    server.Page("/a", "x");
+    server.Page("/b", "y");
+    server.Page("/c", "z");
+    server.Start();
+    WriteUtf16List(Url("/a") + u"\r\n" + Url("/b") + u"\r" + Url("/c") + u"\n\r\n");
+    engine.RunCheck();
+    const std::u16string ok = u"\r\n  <OK>\r\n\r\n";
+    EXPECT_EQ(engine.state().report, Url("/a") + ok + Url("/b") + ok + Url("/c") + ok);
+    for (const char* path : {"/a", "/b", "/c"})
+        EXPECT_EQ(server.Hits(path), 2) << path;
 }
 
 TEST_F(BadInputRun, NulBytesInALineAreKeptAndNeverSent)
@@ -142,6 +194,21 @@
     // reported bad.
     EXPECT_EQ(server.Hits("/%E6%97%A5"), 2);
     EXPECT_EQ(server.Hits("/%EF%BF%BD"), 1);
+}
+
+TEST_P(Utf16List, ACharacterMadeOfLineEndBytesEndsNoLine)
+{
+    server.Page("/\xE6\x97\xA5", "x");
+    server.Page("/\xE0\xB4\x8A", "y");
+    server.Start();
+    // U+0D0A is a letter whose two bytes are those of CR and LF, in one order or the other. It
+    // stands on the last line, which has no line end of its own.
+    WriteUtf16List(Url("/") + u"\u65E5\n" + Url("/") + u"\u0D0A");
+    engine.RunCheck();
+    EXPECT_EQ(engine.state().report,
+              Url("/") + u"\u65E5\r\n  <OK>\r\n\r\n" + Url("/") + u"\u0D0A\r\n  <OK>\r\n\r\n");
+    EXPECT_EQ(server.Hits("/%E6%97%A5"), 2);
+    EXPECT_EQ(server.Hits("/%E0%B4%8A"), 2);
 }
 
 TEST_F(BadInputRun, OneMegabyteLineIsProbedAndReportedWhole)
@@ -185,6 +252,20 @@
     const std::size_t lineBytes = Url8("/here").size() + 2;
     EXPECT_EQ(window.Only({u"Value"}).back(),
               u"Value:" + Utf8ToUtf16(std::to_string(90'001 * lineBytes / 128)));
+}
+
+TEST_P(Utf16List, ProgressCountsBytesAndNotCodeUnits)
+{
+    // Long enough that half the bytes would give another number of 128-byte blocks.
+    const std::string path = "/" + std::string(400, 'p');
+    server.Page(path, "x");
+    server.Start();
+    WriteUtf16List(Url(path) + u"\r\n");
+    engine.RunCheck();
+    // The only line ends where the file does: the BOM, the URL and CRLF, two bytes a unit.
+    const std::size_t listBytes = 2 * (1 + Url(path).size() + 2);
+    EXPECT_EQ(std::filesystem::file_size(listPath), listBytes);
+    EXPECT_EQ(window.Only({u"Value"}).back(), u"Value:" + Utf8ToUtf16(std::to_string(listBytes / 128)));
 }
 
 // Pages of odd shapes: a clear verdict, and the run goes on.
